The context-menu command tests leave room for wrong implementations. They skip five of the sixteen menu flag values that matter, and the buffer sweep accepts a Unicode help text one unit too short and any ANSI text that merely fits. Please tighten them: check every value of the low four flag bits, the exact text at each buffer size in the sweep, the first verb value past the offset range, and command identifiers whose low 32 bits are zero. Also check which selected paths an invocation hands on. The program's behaviour must not change.

The weakness is in what these tests let through. Each rule in shell_command.h is stated precisely, but several checks only sample it or bound it loosely, so an implementation that breaks the rule in an unsampled place would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from checks that already stand.

The menu flags come first. The present table lists sixteen rows, but only eleven of them have the higher bits clear: 0, 1, 2, 3, 4, 5, 8, 9, 10, 12 and 15. The values 6, 7, 11, 13 and 14 are never passed, in any form. The higher bits are tried with only a few low values, namely 0, 1 and 8.

The value 13 shows why this matters. It has CMF_NOVERBS, CMF_EXPLORE and CMF_DEFAULTONLY set, and the header says that CMF_EXPLORE is enough for the item to be added. A version of ShellQueryContextMenu that compared against a list of accepted values and forgot 13 would return no insertion and count 0. The present table would not notice, because its nearest rows are 12 and 15. With all sixteen low values checked, the call with flags 13 has to return an insertion and count 1.

Sixteen values are few enough to write out completely, so I prefer a table of sixteen booleans indexed by the low bits to a longer list of selected rows. I could compute the expected answer from the bit rule instead, but that would repeat the implementation's probable expression in the test, along with any mistake in it. A written table stays independent and can be read against the header. Crossing it with seven settings of the higher bits, including 0, 0x10 and 0xFFFFFFF0, keeps all the present rows and also shows that no higher bit in those settings matters for any low value.

In the same loop I can also sharpen what is compared. Today only the presence of the insertion is checked, although the call always passes index 3 and identifiers 100 to 200. The header puts the separator at indexMenu and the item right below it, so the insertion must be separator 3, item 4 and identifier 100 whenever the item is added. Comparing the whole optional value costs nothing and proves that flags never shift the positions.

The largest gap is in the buffer sweep. For Unicode, the check is that the size plus one is at least the smaller of the text size and cchMax minus one. That tolerance exists for a surrogate pair that would not fit whole, but it applies to every text. For "Compare Files" with cchMax 10, nine units are available and the right answer is "Compare F". An implementation returning "Compare " has eight units, and eight plus one is at least nine, so it passes today even though no pair is involved.

For ANSI the sweep is weaker still. It asks that a string is present when cchMax is above zero and that its size is below cchMax. With the same text and cchMax 10, an empty string satisfies both conditions, and so would nine arbitrary bytes. The exact expectation is again "Compare F", and only comparing the content can demand it.

I therefore want the sweep to compare against an expected text for each kind. For Unicode this is the text cut to cchMax minus one units, with one unit fewer only when the cut falls between the two halves of a pair. For ANSI it is one byte per character, "?" for anything above U+007F, stopping at cchMax minus one bytes. A pair counts as one character there and so gives a single "?". These are small pure functions that fit beside the existing test::narrow import. test::narrow itself cannot serve as the ANSI expectation, because it probably works unit by unit and would write two question marks for a pair.

A lone high surrogate needs some care. With cchMax 2 the whole one-unit text fits, so nothing is cut and the Unicode answer is the text itself. The exact comparison demands this, whereas the tolerance in the present check would also accept an empty string. In ANSI the unit lies above U+007F, so it becomes "?". With cchMax 1 both kinds give an empty string, since only the terminator fits. For cchMax 0 the sweep still skips the comparison after checking that nothing is written, so the subtraction of one never starts from zero.

The existing size checks and the checks for a cut pair and for a prefix should remain. They state the buffer guarantee directly and do not depend on my expected texts being right. Only the tolerant lower bound gives way, because the equality is strictly stronger. In the same place I can check that the result is Ok for every size and that a request of one kind leaves the other kind's text unset, as the header promises that at most one of the two is set.

The fixed command string cases need the matching ANSI boundaries, because near the row for no buffer I find only sizes 260, 5 and 0. Sizes 14, 13 and 1 pin the exact fit, the first cut and the lone terminator for "Compare Files". The identifier is also a 64-bit value, so 0x0000000100000000 is not offset 0 although its low 32 bits are zero. Help for it must give InvalidArg and validation must give False; a comparison after truncation would give Ok for both. A foreign offset with no buffer should still be InvalidArg.

Verbs have a similar boundary. The rows go from 0xFFFF, the largest offset, straight to the pointer 0x00410000. The header's limit is that the whole value must be below 0x10000, so 0x10000 itself is the first string verb. An implementation that used "at most 0x10000" would pass today and return a truncated offset 0 for it. That would start the program for a verb that is not ours. I add that value, and also the one with all 64 bits set.

Invocation deserves its own cases, because the parameter text depends on both paths being usable. The header says that it is the text of ShellParameterText: empty paths are left out, a double quote inside a path gets a backslash before it, and a path ending in a backslash or longer than kShellMaxPath units is dropped. If the first path is C:\dir\ and the second is C:\b.txt, the parameters must be only the quoted second path, with no leading blank. ShellParameterText probably has its own tests, but these cases show that ShellInvokeCommand really passes its text on. They also show that dropping the only path still yields an empty text, so the program starts.

One smaller matter belongs here. The sweep uses std::min and std::size_t, while the standard headers included next to cstdint do not include algorithm or cstddef. It probably compiles through another header today. Since the expected texts rely on both names as well, I include the two headers directly. All of this stays within the tests, and every expected value should hold for the program as its header describes it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,27 +17,61 @@
 
 using test::narrow;
 
-// The cases show that only the low four bits count: 1, 8 and 9 there refuse the item, and the
-// other low values add it. Higher bits change nothing, for example 0x10 acts as 0, 0x11 as 1, and
-// 0xFFFFFFF1 as 1.
+// True when the two units are the halves of one surrogate pair, in this order.
+bool isPair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The Unicode help text for a buffer of cchMax units (at least one): as many units as fit beside
+// the terminator, one fewer when the cut would fall inside a surrogate pair.
+std::u16string expectedUnicode(const std::u16string& text, std::uint32_t cchMax)
+{
+    std::size_t size = std::min<std::size_t>(text.size(), cchMax - 1);
+    if (size > 0 && size < text.size() && isPair(text[size - 1], text[size]))
+        --size;
+    return text.substr(0, size);
+}
+
+// The ANSI help text for a buffer of cchMax bytes: one byte for each character, "?" above U+007F,
+// as many as fit beside the terminator. A surrogate pair is one character.
+std::string expectedAnsi(const std::u16string& text, std::uint32_t cchMax)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size() && bytes.size() + 1 < cchMax; ++i) {
+        bytes += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        if (i + 1 < text.size() && isPair(text[i], text[i + 1]))
+            ++i;
+    }
+    return bytes;
+}
+
+// Only the low four bits count, so each value they can take is checked, under several settings of
+// the higher bits. The item is refused when CMF_DEFAULTONLY (1) or CMF_NOVERBS (8) is set while
+// CMF_VERBSONLY (2) and CMF_EXPLORE (4) are both clear, which leaves the values 1, 8 and 9.
 TEST(ShellCommand, MenuFlagsDecideWhetherTheItemIsAdded)
 {
-    struct SCase {
-        std::uint32_t flags;
-        bool added;
-    };
-    const SCase cases[] = {
-        {0, true},     {1, false},    {2, true},          {4, true},           {8, false}, {5, true},
-        {3, true},     {9, false},    {10, true},         {12, true},          {15, true}, {0x10, true},
-        {0x11, false}, {0x18, false}, {0xFFFFFFF0, true}, {0xFFFFFFF1, false},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.flags);
-        // Index 3 and identifiers 100 to 200 leave room for the item, so only the flags decide.
-        const SShellQueryOutcome outcome = ShellQueryContextMenu(3, 100, 200, c.flags);
-        EXPECT_EQ(outcome.insertion.has_value(), c.added);
-        // The count is 1 exactly when an insertion is returned, and 0 otherwise.
-        EXPECT_EQ(outcome.count, c.added ? 1 : 0);
+    // The index is the value of the low four bits.
+    const bool addedFor[16] = {
+        true,  false, true, true,  // 0 to 3
+        true,  true,  true, true,  // 4 to 7
+        false, false, true, true,  // 8 to 11
+        true,  true,  true, true,  // 12 to 15
+    };
+    const std::uint32_t higherBits[] = {0, 0x10, 0x20, 0x100, 0x000F0000, 0x80000000, 0xFFFFFFF0};
+    for (const std::uint32_t higher : higherBits) {
+        for (std::uint32_t low = 0; low < 16; ++low) {
+            const std::uint32_t flags = higher | low;
+            SCOPED_TRACE(flags);
+            // Index 3 and identifiers 100 to 200 leave room for the item, so only the flags decide.
+            std::optional<SShellMenuInsertion> insertion;
+            if (addedFor[low])
+                insertion = SShellMenuInsertion{3, 4, 100};
+            const SShellQueryOutcome outcome = ShellQueryContextMenu(3, 100, 200, flags);
+            EXPECT_EQ(outcome.insertion, insertion);
+            // The count is 1 exactly when an insertion is returned, and 0 otherwise.
+            EXPECT_EQ(outcome.count, addedFor[low] ? 1 : 0);
+        }
     }
 }
 
@@ -84,6 +120,8 @@
         {"offset 0", 0, 0, EShellResult::Ok},
         {"offset 1 is not ours", 1, 1, EShellResult::InvalidArg},
         {"largest offset", 0xFFFF, 0xFFFF, EShellResult::InvalidArg},
+        {"first value past the offsets", 0x10000, std::nullopt, EShellResult::InvalidArg},
+        {"all bits set", 0xFFFFFFFFFFFFFFFF, std::nullopt, EShellResult::InvalidArg},
         {"32-bit string pointer", 0x00410000, std::nullopt, EShellResult::InvalidArg},
         {"64-bit string pointer with zero bits 16 to 31", 0x00007FF600000000, std::nullopt, EShellResult::InvalidArg},
         {"64-bit string pointer looking like offset 0", 0x0000000100000000, std::nullopt, EShellResult::InvalidArg},
@@ -101,6 +139,31 @@
     EXPECT_EQ(ShellInvokeCommand(0, selection).parameters, u"\"C:\\a.txt\" \"C:\\b.txt\"");
     // An empty selection still gives parameters, an empty string, so brd64 starts.
     EXPECT_EQ(ShellInvokeCommand(0, {}).parameters, u"") << "only folders: brd64 starts without arguments";
+}
+
+TEST(ShellCommand, InvocationLeavesOutPathsThatCannotBePassed)
+{
+    struct SCase {
+        const char* name;
+        SShellSelection selection;
+        std::u16string parameters;
+    };
+    const std::u16string longest(kShellMaxPath, u'a');
+    // A path left out leaves no blank behind, and brd64 starts even when no path remains.
+    const SCase cases[] = {
+        {"first only", {u"C:\\a.txt", u""}, u"\"C:\\a.txt\""},
+        {"second only", {u"", u"C:\\b.txt"}, u"\"C:\\b.txt\""},
+        {"double quote in a name", {u"/tmp/a\"b", u""}, u"\"/tmp/a\\\"b\""},
+        {"first ends in a backslash", {u"C:\\dir\\", u"C:\\b.txt"}, u"\"C:\\b.txt\""},
+        {"longest path", {longest, u""}, u"\"" + longest + u"\""},
+        {"one unit too long", {longest + u"a", u""}, u""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SShellInvocation invocation = ShellInvokeCommand(0, c.selection);
+        EXPECT_EQ(invocation.result, EShellResult::Ok);
+        EXPECT_EQ(invocation.parameters, c.parameters);
+    }
 }
 
 TEST(ShellCommand, CommandStringWithinTheBuffer)
@@ -129,7 +192,16 @@
         {"unicode no buffer", 0, type(K::HelpUnicode), 0, EShellResult::Ok, std::nullopt, std::nullopt},
         {"ansi help", 0, type(K::HelpAnsi), 260, EShellResult::Ok, "Compare Files", std::nullopt},
         {"ansi cut in bytes", 0, type(K::HelpAnsi), 5, EShellResult::Ok, "Comp", std::nullopt},
+        {"ansi exactly fits", 0, type(K::HelpAnsi), 14, EShellResult::Ok, "Compare Files", std::nullopt},
+        {"ansi one short", 0, type(K::HelpAnsi), 13, EShellResult::Ok, "Compare File", std::nullopt},
+        {"ansi room for the terminator only", 0, type(K::HelpAnsi), 1, EShellResult::Ok, "", std::nullopt},
         {"ansi no buffer", 0, type(K::HelpAnsi), 0, EShellResult::Ok, std::nullopt, std::nullopt},
+        {"help for another offset, no buffer", 1, type(K::HelpUnicode), 0, EShellResult::InvalidArg, std::nullopt,
+         std::nullopt},
+        {"help, only the low 32 bits zero", 0x0000000100000000, type(K::HelpUnicode), 260, EShellResult::InvalidArg,
+         std::nullopt, std::nullopt},
+        {"validate, only the low 32 bits zero", 0x0000000100000000, type(K::ValidateUnicode), 260, EShellResult::False,
+         std::nullopt, std::nullopt},
         {"help for another offset", 1, type(K::HelpUnicode), 260, EShellResult::InvalidArg, std::nullopt, std::nullopt},
         {"ansi help for another offset", 1, type(K::HelpAnsi), 260, EShellResult::InvalidArg, std::nullopt,
          std::nullopt},
@@ -201,15 +273,21 @@
             // Any cchMax above zero writes a string, even if it is only the terminator.
             EXPECT_EQ(ansi.ansi.has_value(), cchMax > 0);
             EXPECT_EQ(unicode.unicode.has_value(), cchMax > 0);
+            // A short buffer is no failure, and neither kind sets the other kind's text.
+            EXPECT_EQ(ansi.result, EShellResult::Ok);
+            EXPECT_EQ(unicode.result, EShellResult::Ok);
+            EXPECT_FALSE(ansi.unicode.has_value());
+            EXPECT_FALSE(unicode.ansi.has_value());
             if (cchMax == 0)
                 continue;
             // A size below cchMax leaves room for the terminator.
             EXPECT_LT(ansi.ansi->size(), cchMax);
             EXPECT_LT(unicode.unicode->size(), cchMax);
             const std::u16string& got = *unicode.unicode;
-            // Beyond what cchMax forces, at most one unit may be dropped: the first half of a pair
-            // that would not fit whole.
-            EXPECT_GE(got.size() + 1, std::min<std::size_t>(text.size(), cchMax - 1)) << "at most one unit given up";
+            // No more is dropped than cchMax forces: in Unicode one further unit, and only when it
+            // is the first half of a pair that would not fit whole; in ANSI nothing further.
+            EXPECT_EQ(got, expectedUnicode(text, cchMax));
+            EXPECT_EQ(*ansi.ansi, expectedAnsi(text, cchMax));
             // Only a cut text may not end in a high surrogate. The lone-surrogate text, returned
             // whole, has the same size as the input and so passes.
             const bool cutAfterHalfPair =
